The parade's speed is fixed in the code: how far the acrobat, walkers, ghosts, trio and runner move per tick is written as bare numbers in several places. Someone building the saver for a very wide or very small screen has no single setting for a faster or calmer parade.

Please add a build option, ZOMKA_PARADE_PACE, giving the pace as a whole percentage of today's. It should scale forward movement and vertical drift alike, for every figure. Without it, the parade must move exactly as now. A value too slow or too fast to look right should stop the build with a clear message.

Movement is currently spread over the drawing code as literals. The runner gets `f.RunnerX += 15`, the acrobat gets `f.AcrobatX += 1`, and the walkers get 5 or 2 depending on `i >= 6`. The trio and the ghosts each compute a random advance plus a random drift in place. To make the whole parade faster or slower, someone has to find all of these expressions and change them consistently, including the offsets next to the `RandomInt` calls. Nothing in the code ties them together.

The need is simple: these distances are in pixels per tick, so the time a figure takes to cross depends directly on the screen's width. At 15 pixels a tick the runner needs 128 ticks to cover 1920 pixels, and twice as many for 3840. The acrobat, at 1 pixel a tick, needs 1920 ticks for the narrower of those two screens. A build aimed at one kind of screen should be able to choose a pace that suits it.

The obvious place for an option would be a constructor parameter or a field of `ParadeArea`, but either would change an interface that the rest of the program already uses, for a value that is a property of the build and not of a particular parade. `Figures` is public state, but it holds what persists between ticks and is also reset on a restart, so a setting does not belong there. A preprocessor definition with a default of 100 keeps the option local, and a build that never mentions it is unaffected.

I take the value as a percentage and not as a multiplier because slowing down matters as much as speeding up. A whole-number multiplier could not express half pace. Fractions of a pixel are not a problem, since `Figures` holds positions as doubles and `SpriteCanvas::Draw` turns them into the nearest integer only when a figure is drawn. An acrobat at 50 percent therefore gains 0.5 per tick and visibly moves one pixel every second tick, instead of being rounded to a standstill.

Before the pace can be applied, the distances need one form. I describe each as a `Stride` with a least value and a number of equally likely neighbouring values. The first of the trio, now `RandomInt(random_, 3) + 2`, becomes `{ 2, 3 }`, which is 2 to 4 pixels. The other two, now `RandomInt(random_, 9) + 4`, become `{ 4, 9 }`, which is 4 to 12. The drift `RandomInt(random_, 5) - 2` becomes `{ -2, 5 }`. The fixed distances are strides with a single choice, so the runner is `{ 15, 1 }`.

The random source needs care. The acrobat, walkers and runner consume no random number for their advance today, and a scripted source would go out of step if they started to. `Advance` therefore calls `RandomInt` only when a stride has more than one choice. For the trio and the ghosts it makes one draw for the advance and then one for the drift, with the same arguments of 3, 9 and 5 as now and in the same order.

An example with the runner shows the effect. With `RunnerX` at 100, the present code moves it to 115. With the default pace, `Advance` returns 15 times 1.0 and the result is again 115. At 200 percent it becomes 130, and at 50 percent it becomes 107.5. I leave the call to `Wrap` directly after the movement, so the position is still tested before the figure is drawn.

An example with a random figure: suppose the first of the trio draws 0.5 for its advance and 0.9 for its drift. The present code adds floor(1.5) + 2 = 3 to `TrioX[0]` and floor(4.5) - 2 = 2 to `TrioY[0]`. The default pace gives the same 3 and 2. At 50 percent the same two draws give 1.5 and 1, so the figure heads in the same direction over half the distance.

That is why I scale the drift as well. If only the advance were scaled, the first of the trio at 25 percent would move 0.5 to 1 pixel to the right while still jumping up to 2 pixels up or down, which would look like trembling rather than a calm march. At a high pace the opposite would happen and the paths would flatten out. Scaling both keeps the slope of each movement.

The default has to be exact and not merely close. `PacePercent / 100.0` with 100 is exactly 1.0, and multiplying a small whole number by it gives that same number as a double. The old expressions also converted an int to double before adding it, so the sums are identical, including for positions that already have fractions. Existing expectations on positions after a given number of ticks should therefore hold unchanged in a default build.

The pace needs limits. Below 25 percent the acrobat would need more than four ticks for one pixel while its two poses keep alternating, so it would appear to march on the spot. I refuse anything lower. This also catches zero, a negative value and an empty definition, which initialises the integer to 0. Brace initialisation rejects a fractional percentage at compile time as well, which fits an option defined in whole numbers.

The upper limit follows from the sprite size. `SpriteCanvas::Changed` merges a figure's old and new place when they overlap, and a figure that jumps beyond its own width looks like it is flickering in different places. The marcher cells are 50 pixels wide, so I allow a movement of at most 49, which leaves an overlap even after both positions are rounded. The runner is the fastest, and 15 pixels give 48.9 at 326 percent but 49.05 at 327, so 326 is the highest pace that builds. I check all the rightward strides in a constexpr function and not just the runner's, so a later change to any of them is covered too.

Pose changes stay as they are. `Toggle` still runs once per tick for the runner and the acrobat, and `WalkStep` still advances once per walker. Tying the poses to distance would alter the rhythm of the animation and require new state. The option governs how far the figures move, and the comment at the top should say plainly that the poses keep to the ticks.

Tests should pin the default build with a scripted source: the runner gains 15 and the acrobat 1 per tick, the walkers gain 2 or 5 with the change at index 6, and the trio and ghosts take exactly one draw for the advance and one for the drift between wraps. A second test target built with the option at 50 could check 7.5 for the runner and halved values for the random figures. A pace of 24 or 327 should fail to compile, which is easiest to confirm by hand. Tests that assume the ordinary distances will only hold at 100, so the normal test build should leave the option undefined.

@@ -3,8 +3,20 @@
  * either the ordinary or the ghost parade, then adds the trio and the runner, so later figures are
  * drawn after earlier ones. Each figure is moved, wrapped and only then drawn. Positions, poses
  * and the walk counter persist in the figures between ticks.
+ *
+ * How far the figures move in a tick can be set for the build with ZOMKA_PARADE_PACE. The pace
+ * scales the advance to the right and the drift up or down alike, so a figure heads the same way at
+ * any pace. Poses keep to the ticks, whatever the pace.
  */
 #include "parade.h"
+
+#include <initializer_list>
+
+// The pace of the parade in whole percent of the ordinary one: 50 marches at half of it, 200 at
+// twice. A build that wants another pace defines it for this file; the limits are checked below.
+#ifndef ZOMKA_PARADE_PACE
+#define ZOMKA_PARADE_PACE 100
+#endif
 
 namespace zomka {
 namespace {
@@ -28,6 +40,57 @@
 // ghost parade 17.
 static_assert(1 + WalkerCount + TrioCount + 1 <= SpriteCanvas::MaxSprites);
 static_assert(GhostCount + TrioCount + 1 <= SpriteCanvas::MaxSprites);
+
+constexpr int PacePercent { ZOMKA_PARADE_PACE };
+constexpr double Pace = PacePercent / 100.0; // exactly 1 at the ordinary pace
+
+// How far a figure moves along one axis in a tick, in pixels at the ordinary pace: one of `choices`
+// neighbouring whole numbers from `least` up, each equally likely.
+struct Stride {
+    int least;
+    int choices;
+
+    constexpr int Most() const { return least + choices - 1; }
+};
+
+// To the right.
+constexpr Stride AcrobatStride { 1, 1 };
+constexpr Stride SlowWalkerStride { 2, 1 };
+constexpr Stride FastWalkerStride { 5, 1 };
+constexpr Stride SlowGhostStride { 1, 3 };
+constexpr Stride FastGhostStride { 2, 9 };
+constexpr Stride TrioLeaderStride { 2, 3 };
+constexpr Stride TrioFollowerStride { 4, 9 };
+constexpr Stride RunnerStride { 15, 1 };
+// Down, or up where negative: the trio and the ghosts.
+constexpr Stride Drift { -2, 5 };
+
+// Whether a figure marching on always overlaps the place it had a tick before. The pixel to spare
+// is for positions that are rounded when drawn.
+constexpr bool StridesOverlap()
+{
+    for (const Stride stride : { AcrobatStride, SlowWalkerStride, FastWalkerStride, SlowGhostStride,
+             FastGhostStride, TrioLeaderStride, TrioFollowerStride, RunnerStride }) {
+        if (stride.Most() * Pace > MarcherSheet.cellWidth - 1)
+            return false;
+    }
+    return true;
+}
+
+// Any slower, and the acrobat needs more than four ticks for a pixel and seems to stand still.
+static_assert(PacePercent >= 25, "ZOMKA_PARADE_PACE is too slow: it must be at least 25 percent");
+static_assert(StridesOverlap(),
+    "ZOMKA_PARADE_PACE is too fast: a figure would jump clear of its last place in one tick");
+
+// The distance to move in this tick, at the pace of the build. Only a stride with a choice draws a
+// random number, and it draws exactly one.
+double Advance(RandomSource& random, Stride stride)
+{
+    int pixels = stride.least;
+    if (stride.choices > 1)
+        pixels += RandomInt(random, stride.choices);
+    return pixels * Pace;
+}
 
 // A two-pose toggle: 0, 1, 0, 1, ...
 void Toggle(std::int16_t& frame)
@@ -104,15 +167,15 @@
         DrawGhostParade();
 
     for (int k = 0; k < TrioCount; ++k) {
-        // The first of the trio advances 2 to 4 pixels a tick, the others 4 to 12; all drift up or
-        // down by at most 2.
-        f.TrioX[k] += k == 0 ? RandomInt(random_, 3) + 2 : RandomInt(random_, 9) + 4;
-        f.TrioY[k] += RandomInt(random_, 5) - 2;
+        // At the ordinary pace the first of the trio advances 2 to 4 pixels a tick, the others 4
+        // to 12; all drift up or down by at most 2.
+        f.TrioX[k] += Advance(random_, k == 0 ? TrioLeaderStride : TrioFollowerStride);
+        f.TrioY[k] += Advance(random_, Drift);
         Wrap(f.TrioX[k], f.TrioY[k]);
         canvas_.Draw(f.TrioX[k], f.TrioY[k], MarcherWithGhost);
     }
 
-    f.RunnerX += 15;
+    f.RunnerX += Advance(random_, RunnerStride);
     Wrap(f.RunnerX, f.RunnerY);
     Toggle(f.RunnerFrame);
     canvas_.Draw(f.RunnerX, f.RunnerY, RunnerPose(f.RunnerFrame));
@@ -121,13 +184,13 @@
 void Parade::DrawParade()
 {
     Figures& f = figures;
-    f.AcrobatX += 1;
+    f.AcrobatX += Advance(random_, AcrobatStride);
     Wrap(f.AcrobatX, f.AcrobatY);
     Toggle(f.AcrobatFrame);
     canvas_.Draw(f.AcrobatX, f.AcrobatY, AcrobatPose(f.AcrobatFrame));
 
     for (int i = 0; i < WalkerCount; ++i) {
-        f.WalkerX[i] += i >= 6 ? 5 : 2;
+        f.WalkerX[i] += Advance(random_, i >= 6 ? FastWalkerStride : SlowWalkerStride);
         Wrap(f.WalkerX[i], f.WalkerY[i]);
         // The counter steps once per walker, not per tick, so neighbours are a step apart in the
         // cycle. With 13 walkers and 16 steps, each walker's own step falls back by 3 from tick to
@@ -144,8 +207,9 @@
 {
     Figures& f = figures;
     for (int i = 0; i < GhostCount; ++i) {
-        f.GhostX[i] += i >= 6 ? RandomInt(random_, 9) + 2 : RandomInt(random_, 3) + 1;
-        f.GhostY[i] += RandomInt(random_, 5) - 2;
+        // At the ordinary pace the first six advance 1 to 3 pixels a tick, the others 2 to 10.
+        f.GhostX[i] += Advance(random_, i >= 6 ? FastGhostStride : SlowGhostStride);
+        f.GhostY[i] += Advance(random_, Drift);
         Wrap(f.GhostX[i], f.GhostY[i]);
         canvas_.Draw(f.GhostX[i], f.GhostY[i], MarcherWithGhost);
     }
